When GL device creation fails to get a context, the caller sees only D3DERR_NOTAVAILABLE, and a window without an SDL window behind it silently yields an offscreen device. Report both cases on stderr with what was requested, leaving results unchanged, so a missing picture can be explained.

CreateGLDevice has two outcomes that are hard to explain from outside. If gl::Context::Create returns null, the function returns D3DERR_NOTAVAILABLE and does not say what was requested. The wrong-type check just above goes through d3d8::Refuse, which notes a reason for the thread, but this path notes none. The other outcome is quieter. With a real display and a non-null window, PresentWindow returns whatever GetSdlWindow gives. A null from there is the same value that means an offscreen device, so creation can succeed while nothing appears in the window.

I want one line on stderr for each case. Adding a Failure reason does not fit the first one: Refuse returns D3DERR_INVALIDCALL, so it would change the result, and the list of reasons lives in another header. For the context failure, the useful facts are the GL profile, HAL or REF, and whether a window was to be presented into. The profile comes from gl::ProfileFromEnvironment, which is also what Context::Create uses. Keeping the result of PresentWindow in a local lets the message describe exactly what was passed to Create.

Take a REF device with no window and OSTREL_GL set to es3, on a machine where no context can be made. At present the caller gets D3DERR_NOTAVAILABLE and no explanation from this function. With the change it gets the same code, and stderr shows "gl: no es3 context for a REF device (offscreen)". For a stale focusWindow with hDeviceWindow null on a real display, the device is still offscreen, but stderr now names the focus window as the one without an SDL window.

Two cases must stay silent in PresentWindow: no window at all, and no real display. Both are ordinary ways to ask for an offscreen device, tests and benchmarks pass a null window, and the early return already covers them. The window message is written before the context exists, so it says an offscreen device is requested, not that one was made. A test should pin down that a failed context still gives D3DERR_NOTAVAILABLE and a null device. Context::Create may print details of its own, which I still have to check, but the request itself is best described here.

@@ -3,6 +3,7 @@
 #include "platform/d3d8/gl/gldevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -30,7 +31,13 @@
     // valid window gives an offscreen device.
     const HWND window = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : focusWindow;
     if (window == nullptr || !HasRealDisplay()) return nullptr;
-    return GetSdlWindow(window);
+    SDL_Window* const sdlWindow = GetSdlWindow(window);
+    if (sdlWindow == nullptr) {
+        // The caller named a window but will see nothing in it, and the device itself gives no sign.
+        std::fprintf(stderr, "gl: the %s window has no SDL window, requesting an offscreen device\n",
+                     parameters.hDeviceWindow != nullptr ? "device" : "focus");
+    }
+    return sdlWindow;
 }
 
 }  // namespace
@@ -74,9 +81,15 @@
     if (parameters == nullptr || device == nullptr) return d3d8::Refuse(d3d8::Failure::NullPointer);
     *device = nullptr;
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return d3d8::Refuse(d3d8::Failure::DeviceType);
-    std::unique_ptr<gl::Context> context =
-        gl::Context::Create(PresentWindow(focusWindow, *parameters), type == D3DDEVTYPE_REF);
-    if (context == nullptr) return D3DERR_NOTAVAILABLE;
+    SDL_Window* const window = PresentWindow(focusWindow, *parameters);
+    std::unique_ptr<gl::Context> context = gl::Context::Create(window, type == D3DDEVTYPE_REF);
+    if (context == nullptr) {
+        // The result carries no reason and Refuse notes none for it, so say what was asked for.
+        std::fprintf(stderr, "gl: no %s context for a %s device (%s)\n",
+                     gl::ProfileName(gl::ProfileFromEnvironment()), type == D3DDEVTYPE_REF ? "REF" : "HAL",
+                     window != nullptr ? "presenting into a window" : "offscreen");
+        return D3DERR_NOTAVAILABLE;
+    }
     d3d8::DeviceCreation creation;
     creation.owner = owner;
     creation.creation = {adapter, type, focusWindow, behaviorFlags};
